The examples test compares each example's transcript with the one kept beside the tests, but it is awkward when a transcript changes on purpose. Nothing in the test renews the kept files, a kept file that cannot be opened is read as empty text, and a mismatch prints both transcripts in full. Running the test with the environment variable TALLYVANE_UPDATE_TRANSCRIPTS set to 1 should rewrite the kept transcripts that differ, and must not count as a pass. A normal run should still compare everything, report an unreadable file as such, and show only the first differing line of each transcript.

The examples test plays each .play file, builds a transcript from the sent datagrams, and compares it with a .sent file of the same name in TALLYVANE_PLAY_GOLDEN_DIR. Its own comment says that a change to the tick, the goal rule or the datagram text shows here. That is the right place for such a change to show, but the test stops there. If the change is intended, the test offers no way to accept it, so someone has to produce every affected .sent file by other means and get the bytes exactly right.

Reading has a weakness too. The read lambda opens an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the open succeeded. A missing .sent file therefore becomes an empty string. For a new example whose transcript is "a\n", the present comparison is EXPECT_EQ of "a\n" against "", which fails but looks as if an empty transcript were kept. If the example sends nothing at all, the transcript is "" as well, and the check passes with no kept file. The same lambda reads the .play file, so an example that cannot be opened reaches read_play_file as empty text.

The third problem is the failure output. EXPECT_EQ on two std::string values prints both of them in full, and for text with line breaks GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. A transcript has one line for each datagram sent, so a long example makes both the output and that work large. What I want to know first is where the two texts part, because after a rule change everything behind that point usually differs as well.

For renewal I choose an environment variable, TALLYVANE_UPDATE_TRANSCRIPTS, which counts only when its value is exactly 1. A command-line flag would need a main function that parses it, and this change should stay within the test. A separate tool that writes the files would have to repeat the loop that builds the transcript, including the seed of 1 and the rule that silent cycles add no line, and the two could drift apart. Here the text that gets written is the very string that a normal run compares.

An updating run must not look like a verification. It compares nothing in the sense of a check, so it ends with GTEST_SKIP and a message that says how many transcripts were written and that the test should run again without the variable. If the variable is left set in some environment by mistake, the result reads as skipped rather than as passed. The check that at least seven examples were found comes before the skip, so a wrong examples directory still fails in this mode, because a failed expectation outweighs a later skip.

While updating, I write a file only when its present content differs from the transcript or when it cannot be read. Files that are already right keep their modification time, and the count in the skip message then tells how many examples the change really touched. The comparison is between a std::optional holding the old text and the new string. An empty optional is unequal to every string, so a missing file is created even when the transcript is empty. The stream is opened in binary mode, as for reading, and the test checks its state after close, so a read-only directory or a full disk is reported with the path.

Reading moves into a read_file helper that returns std::optional<std::string>, with nothing for a file that cannot be opened. The examples test then asserts that the .play file was readable before it parses it, and in a normal run it reports an unopenable .sent file by its path, together with the variable that writes it. This is slightly stricter than today in one case: an example that sends nothing now needs a kept file, even if that file is empty. That agrees with the comment, which says that the kept transcript has the example's name with .sent, so I expect every present example to have one already.

For the failure text I add first_difference. It walks the common prefix of both texts, counts line breaks and remembers where the current line starts. Because everything before the first unequal byte is shared, that start position is valid in both texts. Take a kept text of "a\nb\nc\n" and a played one of "a\nx\nc\n". The present check prints both strings whole, while the new message says line 2: kept "b\n", played "x\n".

The edge cases lie at the ends of texts. If the kept text is "a\n" and the played one is "a\nb\n", the walk stops at the end of the shorter text with the start just behind its last line break, so the kept side has no second line and the message says nothing for it. Each shown line includes its line break and goes through testing::PrintToString, which escapes control characters. Without that, "a" against "a\n", or "a\r\n" against "a\n", would show two lines that look identical. The second pair is worth the care, because a checkout that converts line endings would produce exactly that difference.

The comparison itself remains exact equality of the two texts. I replace EXPECT_EQ by EXPECT_TRUE on transcript == *before, which accepts and rejects the same pairs of strings and only changes what is printed. It stays a non-fatal check, and the missing-file case records a failure and continues, so one run still reports on all the examples after a mismatch.

The new helper deserves its own test, since its output is otherwise seen only when something else is broken. I pin the message for a changed line in the middle, for either side running out, and for the two differences that lie only in the line ending. These expectations are plain literals and depend on nothing in the player. I do not add a test that sets the variable, because it would have to write into the kept directory or make that directory replaceable, and that is more machinery than the option justifies.

The only new header is cstdlib, for std::getenv. std::optional and the string types already arrive through the play headers, which use them in their own declarations. The option should also be easy to find, so the comment above the examples test explains it, and both failure messages name the variable. Someone who meets a changed transcript for the first time then learns how to renew it from the failure itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,35 @@
     // the following comma. Silent cycles and free text give -1.
     if (!cycle.datagram || !cycle.datagram->starts_with("{\"mainClock\":")) return -1;
     return std::stoi(cycle.datagram->substr(13));
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where two transcripts that differ part: the number of the first line that is not the same, and
+// that line in each, escaped and with its line end, so that a difference in line ends shows too.
+std::string first_difference(std::string_view kept, std::string_view played) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both: all before it is equal
+    for (std::size_t i = 0; i < kept.size() && i < played.size() && kept[i] == played[i]; ++i) {
+        if (kept[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto shown = [start](std::string_view text) -> std::string {
+        if (start == text.size()) return "nothing";
+        const auto end = text.find('\n', start);
+        const auto length = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(line) + ": kept " + shown(kept) + ", played " + shown(played);
 }
 
 TEST(Playback, SendsTicksAndKeepsSilentOneCycleEach) {
@@ -116,20 +146,30 @@
     EXPECT_EQ(due_time(start, milliseconds(7), 1000.0) - start, std::chrono::microseconds(7));
 }
 
+TEST(Transcripts, FirstDifferenceShowsTheLineOnBothSides) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: kept \"b\\n\", played \"x\\n\"");
+    // One transcript ends before the other.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: kept nothing, played \"b\\n\"");
+    EXPECT_EQ(first_difference("a\n", ""), "line 1: kept \"a\\n\", played nothing");
+    // Only the line end differs.
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1: kept \"a\", played \"a\\n\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: kept \"a\\r\\n\", played \"a\\n\"");
+}
+
 // Each example's --print transcript, kept as a file: a change to the tick, the goal rule or
-// the datagram text shows here.
+// the datagram text shows here. When the change is meant, a run with the environment variable
+// TALLYVANE_UPDATE_TRANSCRIPTS set to 1 rewrites the kept files that differ, and ends as skipped.
 TEST(Examples, PlayAsTheirKeptTranscripts) {
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    const char* update = std::getenv("TALLYVANE_UPDATE_TRANSCRIPTS");
+    const bool updating = update != nullptr && std::string_view(update) == "1";
+    std::size_t written = 0;
     std::size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TALLYVANE_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".play") continue;
         ++examples;
-        auto file = read_play_file(read(entry.path()), entry.path().filename().string());
+        const auto text = read_file(entry.path());
+        ASSERT_TRUE(text) << entry.path() << " cannot be opened";
+        auto file = read_play_file(*text, entry.path().filename().string());
         // Index 0 means read_play_file returned a Playable; otherwise its error string is shown.
         ASSERT_EQ(file.index(), 0u) << std::get<std::string>(file);
         std::string transcript;
@@ -139,11 +179,32 @@
             if (cycle.datagram) transcript += feed::sent_line(*cycle.datagram) + "\n";
         // The kept transcript has the example's file name with .sent in place of .play.
         const auto kept = std::filesystem::path(TALLYVANE_PLAY_GOLDEN_DIR) / entry.path().filename().replace_extension(".sent");
-        EXPECT_EQ(transcript, read(kept)) << entry.path();
+        const auto before = read_file(kept);
+        if (updating) {
+            if (before == transcript) continue;  // left alone, its file time included
+            std::ofstream out(kept, std::ios::binary);
+            out << transcript;
+            out.close();
+            EXPECT_TRUE(out.good()) << kept << " cannot be written";
+            ++written;
+            continue;
+        }
+        if (!before) {
+            ADD_FAILURE() << kept << " cannot be opened; TALLYVANE_UPDATE_TRANSCRIPTS=1 writes it";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both transcripts whole.
+        EXPECT_TRUE(transcript == *before)
+            << entry.path() << " differs at " << first_difference(*before, transcript)
+            << "; if that is meant, TALLYVANE_UPDATE_TRANSCRIPTS=1 rewrites " << kept;
     }
     // At least seven examples must be found, so an empty or wrong directory cannot pass with
     // nothing compared.
     EXPECT_GE(examples, 7u);
+    if (updating) {
+        GTEST_SKIP() << written << " of " << examples << " kept transcripts written, none checked; "
+                     << "run again without TALLYVANE_UPDATE_TRANSCRIPTS";
+    }
 }
 
 }  // namespace
